The two progress ticker tests can pass without exercising what they claim to check. Their waits go by fixed totals of the draw counter, which can be reached before the status text is on the terminal, or before a redraw has followed a printed line. The final erase check can also succeed when no erasure was written. Make each printed line meet a status text that is already shown, with a fresh draw after it where the test waits again. The assertions should fail if those draws or the final erasure are missing. Otherwise a broken ticker could go unnoticed.

Both tests use `draws` as their signal, but it counts calls to the status lambda, not completed draws. The lambda increments the counter and then returns the text, so the ticker can only write that text afterwards. When a test sees `draws >= 2`, the first text has been handled, because a single drawing thread works through the calls in order. The second text may still be unwritten. Whether `WriteLine` can slip in at that point depends on whether the ticker holds its mutex while it asks for the text, which still has to be checked. The tests should not depend on that.

The second weakness is that the thresholds are absolute. `WaitFor` sleeps 5 ms between polls while these tickers have a period of 2 ms, so the counter can easily run past the awaited number. Suppose `draws` is already 4 when `WriteLine("uno")` returns. The wait for `draws >= 4` then succeeds at once, and "due" can be printed with no status text drawn between the two lines. The final screen is still "uno", "due" and an empty row, so the test passes, although the second line never had a status text to displace.

The same timing matters more in the test where lines go elsewhere. Suppose a faulty ticker erased its text on `WriteLine` even though `SetLinesShareTerminal(false)` was called, and the counter had already reached 3. If no draw followed, `Stop` would find nothing left to erase, and the wrongly placed erasure would be the last thing in `shown`. The check "erased only at the end" would then accept exactly the behaviour it is meant to reject. A draw after the printed line moves that erasure away from the end and exposes it.

I want each wait to start from the counter's value at that moment and to ask for one call more than the number of draws it needs. If the counter is n on entry, call n + 1 begins after the wait has started, and call n + 2 shows that the ticker has finished with the text from call n + 1. With n equal to 4, waiting for one draw means waiting for 6 instead of returning immediately. Raising the fixed numbers would only make the race rarer, and a longer sleep would have the same flaw.

The first wait in the terminal-sharing test needs two draws, because the long text must be on screen and the short one must then be written over it. Starting from 0, that means a count of 3 rather than 2. The wait after "uno" needs one draw, as do both waits in the other test. All of them still go through `WaitFor`, so a ticker that stops drawing still fails an `ASSERT_TRUE` after the same number of polls instead of hanging.

With that ordering in place, the assertions can say more. Finding "Trovati 7" anywhere in the output does not show when it was drawn. I compare positions instead: the long text comes before the short one, the short one comes before "uno", and another short one stands between "uno" and "due". A missing text gives `npos`, which is never less than another position, so these comparisons fail when the draw is absent. If one of the printed lines were missing, the existing `Screen` comparison would still catch it.

The erase check has an arithmetic hole of its own. If the output were just "\rTrovati 2", it would be 10 bytes long, while `erase` is 11. The subtraction wraps to the largest `size_t`, which is `npos`, and `find` also returns `npos`, so the present expectation passes without any erasure. That needs a ticker that writes an unchanged text only once, but the check should not depend on how often it writes. I require the erasure to be found, require the text to stand before it, and keep the comparison with the end.

None of this asks for new behaviour from the ticker. The interface already promises that the line makes way only for output sharing its terminal and that `Stop` erases it. The tests should pin down that order of events without counting exact redraws, since the number depends on scheduling. The waits become slightly longer, by a few periods of 2 ms, which is a small price for reaching the intended state on every passing run.

@@ -61,6 +61,15 @@
     return done();
 }
 
+// Waits until `count` more draws have been made. The counter goes up when the ticker asks for its
+// text, before that text is written, so the draw counted last may still be on its way; only the
+// next request shows that it is done. Counting from the present value, not from zero, keeps draws
+// made before the call from standing in for the ones awaited.
+bool WaitForDraws(const std::atomic<int>& draws, int count) {
+    const int target = draws + count + 1;
+    return WaitFor([&draws, target] { return draws >= target; });
+}
+
 TEST(ProgressTickerTest, PrintedLinesStayWholeAndTheLineLeavesNothingBehind) {
     std::ostringstream terminal;  // stderr, which gets the lines too
     StreamSink lines(terminal);
@@ -68,9 +77,11 @@
     // A longer text first: the shorter ones after it must cover it.
     ProgressTicker ticker(lines, terminal, [&draws] { return draws++ == 0 ? "Trovati 1000 in 0.01 sec" : "Trovati 7"; }, 2ms);
     ticker.Start();
-    ASSERT_TRUE(WaitFor([&draws] { return draws >= 2; }));
+    // Two draws: the long text, then a short one over it.
+    ASSERT_TRUE(WaitForDraws(draws, 2));
     ticker.WriteLine("uno");
-    ASSERT_TRUE(WaitFor([&draws] { return draws >= 4; }));
+    // The text is back before the next line, which must erase it again.
+    ASSERT_TRUE(WaitForDraws(draws, 1));
     ticker.WriteLine("due");
     ticker.Stop();
     const int drawn = draws;
@@ -78,7 +89,13 @@
     std::this_thread::sleep_for(10ms);
 
     EXPECT_EQ(draws, drawn) << "no drawing after Stop";
-    EXPECT_NE(terminal.str().find("Trovati 7"), std::string::npos);
+    // A text that is missing gives npos, which is never less than another position.
+    const std::string shown = terminal.str();
+    const size_t uno = shown.find("uno");
+    const size_t due = shown.find("due");
+    EXPECT_LT(shown.find("Trovati 1000 in 0.01 sec"), shown.find("Trovati 7")) << "the longer text comes first";
+    EXPECT_LT(shown.find("Trovati 7"), uno) << "the shorter text is drawn before the first line";
+    EXPECT_LT(shown.find("Trovati 7", uno), due) << "the text is drawn again between the lines";
     EXPECT_EQ(Screen(terminal.str()), (std::vector<std::string>{"uno", "due", ""}));
 }
 
@@ -98,13 +115,19 @@
     }, 2ms);
     ticker.SetLinesShareTerminal(false);
     ticker.Start();
-    ASSERT_TRUE(WaitFor([&draws] { return draws >= 1; }));
+    ASSERT_TRUE(WaitForDraws(draws, 1));
     ticker.WriteLine("riga");
-    ASSERT_TRUE(WaitFor([&draws] { return draws >= 3; }));
+    // A draw after the line, so that an erasure made for it would not be the last thing written.
+    ASSERT_TRUE(WaitForDraws(draws, 1));
     ticker.Stop();
     const std::string erase = "\r         \r";  // as wide as "Trovati 2"
     const std::string shown = terminal.str();
-    EXPECT_EQ(shown.find(erase), shown.size() - erase.size()) << "erased only at the end";
+    const size_t erased = shown.find(erase);
+    // Checked by itself: for an output one byte shorter than the erasure, the difference of the
+    // sizes below wraps to npos and would match an erasure that is not there.
+    EXPECT_NE(erased, std::string::npos) << "erased by Stop";
+    EXPECT_LT(shown.find("Trovati 2"), erased) << "shown before it is erased";
+    EXPECT_EQ(erased, shown.size() - erase.size()) << "erased only at the end";
     EXPECT_EQ(file.Lines(), (std::vector<std::string>{"riga", "riga"}));
 }
 
